Some settings file tests hide what really happened. The test that an unchanged value causes no write looks at the inode alone, so a rewrite made in place passes as no write. When the fixture cannot fully write its starting file, the test carries on regardless, and an unreadable file looks like an empty one. If the write into the folder without write permission throws, the temporary folder stays locked and cannot be removed. Make these failures stop or fail the test where they occur, and always restore the folder's permissions, so that a result can be trusted.

The most serious weakness is in AValueTheFileHoldsAlreadyIsNotWrittenAgain. It takes the inode before and after writeString and treats an equal inode as proof that no write happened. That holds only while each write replaces the file by a new one. IniFile also writes in place where the folder takes no new file, so the program has a path that changes a file and keeps its inode.

Take the case with key Quoted and value " padded ", where written is false. Suppose a regression makes writeString save in place although the value is the same. The inode before and after is then one number, so the comparison inode(path) != before gives false, which equals c.written, and the check passes. The readString check that follows also passes, because the value is still " padded ". The test reports success for exactly the behaviour it is meant to forbid.

Comparing the bytes helps with some of these cases but not with all of them. The starting file holds "User Name = Ivan" with blanks around the sign, and a rewritten entry would probably read "User Name=Ivan", so a byte comparison catches that one. For Quoted the rewritten line would probably be identical to the old one, and the same goes for "Empty=". I therefore want a sign of writing that does not depend on the content.

The modification time is that sign, since an in-place write moves it even when the bytes stay equal. The trap is its resolution: the test creates the file and calls writeString almost at once, so on a coarse file system clock both events could carry the same time. Sleeping between them would slow the test and still rest on a guess. Setting the modification time to a day in 2001 before the write avoids this, because any later write brings the time to the present.

QFile::setFileTime needs an open file, so I open it again in ReadWrite mode, which does not truncate, and set the time there. Doing this in a separate step from writing the content matters. If the time were set while bytes were still in the buffer, the flush on close would move it again. I read the time back through QFileInfo and compare the two readings with each other, not with the constant, so a file system that rounds times does no harm.

With that in place, the same Quoted regression gives an equal inode, but the time goes from 2001 to today, and the new check fails. With the program behaving as it should, the time stays in 2001 and the bytes equal original. I apply the time and byte checks only where c.written is false. For the cases that do write, such as Petro for User Name, the inode comparison already demands a new file, and I see no need to expect anything about the time of that file.

The inode lambda has a smaller fault of the same sort: it returns 0 when stat fails. If only the first call failed, 0 would differ from the real inode afterwards, and a case that expects a write would pass on that difference. A failed stat is no answer at all, so the lambda should throw. I also assert that the temporary folder is valid, as the path built from an invalid one means nothing.

The second problem is in the fixture's writeFile. Its ASSERT_TRUE on open records a fatal failure, but in GoogleTest that macro only returns from the function it stands in. The test that called writeFile then goes on with no file or an old one, and further failures follow that say nothing about the cause. The result of f.write is ignored as well, so on a full disk a test could run against a truncated file without any word about it.

fileBytes has the mirror image of this. A file that cannot be opened gives an empty array, as its comment admits. When a test expects "[Last values]\r\nActive Page=4\r\n" and the file is unreadable, the output shows an empty array against that text, which looks as if IniFile had emptied the file. The test does fail, so this is not a false pass, but it points whoever reads it at the wrong fault.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every call and is easy to forget in the next test. Throwing std::runtime_error is simpler, and it matches cp1251, which already relies on value() throwing for bad input. GoogleTest by default turns an escaping exception into a failure of the running test and stops it there. IniError derives from std::runtime_error, so a handler for IniError does not swallow the more general exception.

The inode test lies outside the fixture and has its own copy of the file writing code, also without a check on the result of write. I put the writing and reading into two free functions that take a path, and let writeFile and fileBytes call them. The writer checks the open, the number of bytes taken and the flush. The flush matters because QFile buffers, so write alone can report the full size before the disk has refused anything.

The third problem is in WritableFileInFolderThatTakesNoNewFileIsWrittenInPlace. It takes the write permission from the folder, calls writeInteger and gives the permission back a few lines later. If writeInteger throws IniError, which is the very failure this test exists to find, the line that gives the permission back never runs. The present comment says that the folder can be removed only if its entries may be deleted, so the temporary folder stays behind on disk.

An object whose destructor restores the permissions covers both ways out of the test. As a local variable it is destroyed before the fixture, so m_dir can still be cleaned up afterwards. The checks now run while the folder is still locked, and that is harmless: ReadOwner and ExeOwner are enough to open the file in it for reading. The list of entries is still taken right after the write, and both comparisons stay as they are. If taking the permission away fails, the constructor throws, so the test does not continue in an ordinary folder.

What remains to be checked is that no test in the fixture calls fileBytes for a file that is absent on purpose, since that now throws. A test about a missing file probably asks QFile::exists instead. Nothing in IniFile has to change. To confirm the new checks, it is worth making writeString save in place for an equal value for a moment: the three cases where written is false should then fail on the modification time.

@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +34,47 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The helpers below throw when they fail. An ASSERT would leave only the helper, and the test would
+// go on with a file it did not ask for.
+
+// Replaces the whole content. The file is closed on return, so the bytes are on disk before an
+// IniFile reads them.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    // The flush shows a full disk, which a buffered write does not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + f.errorString().toStdString());
+}
+
+QByteArray readBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when an
+// exception ends it. A temporary folder can be removed only if its entries may be deleted.
+class FolderWithoutWrite {
+public:
+    explicit FolderWithoutWrite(const QString& folder) : m_folder(folder)
+    {
+        if (!QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot change the permissions of " + m_folder.toStdString());
+    }
+    ~FolderWithoutWrite()
+    {
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderWithoutWrite(const FolderWithoutWrite&) = delete;
+    FolderWithoutWrite& operator=(const FolderWithoutWrite&) = delete;
+
+private:
+    QString m_folder;
+};
 
 class IniFileTest : public testing::Test {
 protected:
@@ -42,21 +86,11 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("kvx_pro.ini")); }
 
-    // Replaces the whole content. The file is closed on return, so the bytes are on disk before an
-    // IniFile reads them.
-    void writeFile(const QByteArray& bytes) const
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // A file that is missing or cannot be opened gives an empty array, the same as an empty file.
-    QByteArray fileBytes() const
-    {
-        QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    void writeFile(const QByteArray& bytes) const { writeBytes(path(), bytes); }
+
+    // A file that is missing or cannot be opened ends the test; only an empty file gives an empty
+    // array.
+    QByteArray fileBytes() const { return readBytes(path()); }
 
     QTemporaryDir m_dir;
     // Optional so that the locale is set in SetUp and not when the fixture is constructed; it
@@ -300,14 +334,11 @@
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     // Without write permission the folder takes no new file, so replacing the file by a fresh copy
     // cannot work; the file itself can still be written.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const FolderWithoutWrite locked(folder);
     ini::IniFile ini(path());
     ini.writeInteger("Last values", "Active Page", 4);
     // Hidden and system entries are listed too, so a leftover temporary file would show.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // Given back before the checks, as the temporary folder can be removed only if its entries may
-    // be deleted.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(fileBytes(), QByteArray("[Last values]\r\nActive Page=4\r\n"));
     EXPECT_EQ(entries, QStringList{QStringLiteral("kvx_pro.ini")}) << "no temporary file beside it";
 }
@@ -444,10 +475,13 @@
 
 TEST(IniFileWrites, AValueTheFileHoldsAlreadyIsNotWrittenAgain)
 {
-    // A rewrite replaces the file by a new one; the same file left in place was not written.
-    const auto inode = [](const QString& file) {
+    // A rewrite replaces the file by a new one, which has another inode. A write in place would keep
+    // the inode, so the modification time is compared as well.
+    const auto inode = [](const QString& file) -> ino_t {
         struct stat info {};
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            throw std::runtime_error("cannot stat " + file.toStdString());
+        return info.st_ino;
     };
     // What counts is the value as read, not the line's raw text, so blanks and quotes around it
     // cause no write. An empty value equals an existing empty key but not a missing one, which
@@ -467,19 +501,28 @@
     for (const auto& c : cases) {
         // A new folder and file for each case, so an earlier write cannot affect a later one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("kvx_pro.ini"));
         const QByteArray original("[Options]\r\nUser Name = Ivan\r\nQuoted=\" padded \"\r\nEmpty=\r\n");
+        writeBytes(path, original);
         {
+            // A time long past, so that a write shows however coarse the file system's clock is.
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(original);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
+                                         QFileDevice::FileModificationTime));
         }
         // Taken after the file is made and before the write, so a difference can come only from
         // that write.
         const ino_t before = inode(path);
+        const QDateTime modifiedBefore = QFileInfo(path).lastModified();
         ini::IniFile ini(path);
         ini.writeString("Options", QString::fromUtf8(c.key), QString::fromUtf8(c.value));
         EXPECT_EQ(inode(path) != before, c.written) << c.key << "=" << c.value;
+        if (!c.written) {
+            EXPECT_EQ(QFileInfo(path).lastModified(), modifiedBefore) << c.key << "=" << c.value;
+            EXPECT_EQ(readBytes(path), original) << c.key << "=" << c.value;
+        }
         // The default "?" tells an absent key from one whose value is empty.
         EXPECT_EQ(ini.readString("Options", QString::fromUtf8(c.key), "?"), QString::fromUtf8(c.value)) << c.key;
     }
